The widget text and number tests leave part of what they draw unchecked. The recording font stores the text and colour of each call, yet the shadowed line is judged by position alone, and no test looks at the colour that a `^RRGGBB^` code gives to the characters after it. The shadow is tried in one direction only, and strip numbers are drawn only at 0, 0 with a spacing of 1. Please cover these cases, so that swapped colours, a wrong area or an ignored position or spacing makes a test fail.

The recording font keeps four things per call: x, y, the text and the colour. The tests use the coordinates and mostly ignore the rest. In the shadowed line test the two calls are compared by x and y, and the only colour looked at is `g.GetColor()` after the call. That value says which colour the context is left with, not which colour each line was drawn in. An implementation that passed the same colour to both calls would still satisfy those lines.

The data is already recorded, so the first step is to compare it. For the shadowed line I check that the earlier call carries `shadow` and the later one carries `main`, and that both carry the full text `abcd`. The positions already checked, 36 and 38, are those of a whole line starting at its left edge, so expecting the whole text in each call adds no new assumption about how the line is split. The centred line gets the same treatment: its baseline should be 20 and its text `abcde`, next to the existing x of 35.

The shadow offset is the next gap. The present case is `Point(-2, 3)`, which goes left and down. The returned area has to cover both lines, so its left and top edges move only when the offset is negative, while its width and height grow in either case. With one offset, the horizontal rule is tried only for a negative value and the vertical rule only for a positive one. Code that always added the offset to x, for example, would pass today.

I work the other three directions out by hand from known sizes. The text `abcd` is 24 wide, starts at 38 and covers y 12 to 22, with 22 lying outside. For `Point(4, -5)` the shadow spans x 42 to 66 and y 7 to 17, so the union is `Rect(38, 7, 28, 15)`. For `Point(3, 2)` it is `Rect(38, 12, 27, 12)`, and for `Point(-3, -2)` it is `Rect(35, 10, 27, 12)`. The faulty code that always adds the offset would return x 42 for the first of these and fail. I leave out a zero offset, because whether a shadow is drawn at all in that case is a separate question.

I could compute the expected area in the test with `BoundingUnion`. I prefer literal rectangles, because the implementation may well use that very function, and a fault in it would then hide on both sides. Literal numbers also match the style of these tests, which work positions out from sizes known in advance.

For colour codes, the present test writes `^FF0000^ab` and checks the returned width of 12 and that `writeColorCodes` is false again. This proves that the code is not counted as text, but not that it does anything. A version that skipped the code and drew `ab` in the old colour would pass. What is missing is a string with plain text before the code, so that both the colour before it and the colour after it can be seen.

I use `ab^FF0000^c` with the context's colour set to blue. Three characters count, so the returned width should be 18. The characters should lie at x 0, 6 and 12 on baseline 20, the first two in blue and the last in red. Blue is a deliberate choice: the context's default colour is black, and a distinct colour shows that the plain part really takes the context's colour. Both colours are opaque, so the comparison does not depend on how a code treats alpha.

A string with a code in it is probably drawn in several calls, one per colour, and an empty piece may be drawn as well. I do not want the test to fix that number. So the font gets a small helper, `Characters`, that spreads the recorded calls into one entry per character, advancing x by the same 6 pixels that `StringWidth` uses. An empty call contributes nothing, and a piece of two characters gives the same result as two single calls. The shadowed tests keep reading `draws` directly, since there the order of two whole lines is the point.

The number test has a similar blind spot in its arguments. It passes 0, 0 and 1 for x, y and spacing in every case, so code that ignored x and y and always used a spacing of 1 would pass. It also reads only the top row of the target, at a middle column per digit and one gap column. A cel drawn with too few rows, or one that spills further down, would go unnoticed.

I therefore put x, y and spacing into the case table and keep the three present numbers with their present arguments. Two more cases follow: 46 at (3, 2) with spacing 4, and 985 at (2, 5) with spacing 0. For 46 the step is 9, so the digit 4 covers columns 3 to 7 with blue 100 and the digit 6 covers columns 12 to 16 with blue 140, both on rows 2 to 5. Under the hypothetical code that ignores its position, the digit 4 would land at column 0 on row 0, where the test now expects an empty pixel.

Spacing 0 does not fit the present check that the column after each digit is empty, because the next cel starts there. Rather than make that check conditional, I walk over the whole target and decide for each pixel whether it belongs to a cel. Pixels in a cel must have the digit's blue value within the existing tolerance of 1, and the others must be 0. This contains the old checks: for 1203 it still expects 60 at column 8 and empty pixels at columns 5 and 26. The target grows from 4 to 10 rows, so there is room to see pixels above and below the digits.

The expectations rest on the documented meaning of the calls and on the sizes already used here, so they should hold for the program as it is. The comment at the top speaks of coordinates, areas and widths, so it has to mention texts and colours too. The comment about reading column 8 describes sampling that no longer happens, and I replace it with one that explains the step and the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks where text and digits land by working out positions from sizes that are known in advance.
  * The text tests use a font that paints nothing and records each call, so they compare
- * coordinates, returned areas and widths. The number test draws from a strip whose cels each have
+ * coordinates, texts, colours, returned areas and widths. The number test draws from a strip whose cels each have
  * their own blue value and reads the target's pixels back.
  */
 #include "Framework/Fonts/Font.h"
@@ -39,6 +39,17 @@
         Kit::Color color;
     };
     std::vector<Draw> draws;
+
+    // The recorded calls as one entry per character, in drawing order, so that a test need not
+    // know whether a line came in one call or in several.
+    std::vector<Draw> Characters() const {
+        std::vector<Draw> characters;
+        for (const Draw& draw : draws)
+            for (size_t i = 0; i < draw.text.size(); ++i)
+                characters.push_back(
+                    {draw.x + 6 * static_cast<int>(i), draw.y, draw.text.substr(i, 1), draw.color});
+        return characters;
+    }
 };
 
 class TextTest : public ::testing::Test {
@@ -59,6 +70,8 @@
     ASSERT_FALSE(font.draws.empty());
     // Five characters are 30 wide, and (100 - 30) / 2 is 35.
     EXPECT_EQ(font.draws.back().x, 35);
+    EXPECT_EQ(font.draws.back().y, 20);
+    EXPECT_EQ(font.draws.back().text, L"abcde");
     EXPECT_EQ(area, Kit::Rect(35, 12, 30, 10));
 }
 
@@ -74,10 +87,34 @@
     EXPECT_EQ(first.y, 23);
     EXPECT_EQ(second.x, 38);
     EXPECT_EQ(second.y, 20);
+    EXPECT_EQ(first.text, L"abcd");
+    EXPECT_EQ(second.text, L"abcd");
+    EXPECT_EQ(first.color, shadow);
+    EXPECT_EQ(second.color, main);
     EXPECT_EQ(g.GetColor(), main);
     // The text is 24 wide and starts at 38; the shadow is 2 further left and 3 lower. Together
     // they span x 36 to 62 and y 12 to 25, hence 26 by 13.
     EXPECT_EQ(area, Kit::Rect(36, 12, 26, 13));
+}
+
+TEST_F(TextTest, ShadowedLineCoversTheShadowInTheOtherDirections) {
+    // The text alone covers x 38 to 62 and y 12 to 22; each area is that joined with the shadow's.
+    const struct {
+        Kit::Point offset;
+        Kit::Rect area;
+    } cases[] = {{Kit::Point(4, -5), Kit::Rect(38, 7, 28, 15)},
+                 {Kit::Point(3, 2), Kit::Rect(38, 12, 27, 12)},
+                 {Kit::Point(-3, -2), Kit::Rect(35, 10, 27, 12)}};
+    for (const auto& c : cases) {
+        font.draws.clear();
+        Kit::Rect area = widget.WriteCenteredLineShadowed(&g, 20, L"abcd", Kit::Color(255, 255, 255),
+                                                          Kit::Color(0, 0, 0), c.offset);
+        ASSERT_GE(font.draws.size(), 2u);
+        const auto& shadowDraw = font.draws[font.draws.size() - 2];
+        EXPECT_EQ(shadowDraw.x, 38 + c.offset.x);
+        EXPECT_EQ(shadowDraw.y, 20 + c.offset.y);
+        EXPECT_EQ(area, c.area) << "offset " << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F(TextTest, WriteStringSwitchesColourCodesOnOnlyForTheCall) {
@@ -86,6 +123,22 @@
     // Only "ab" counts, 2 * 6; written out literally, the ten characters would give 60.
     EXPECT_EQ(written, 12); // the code is interpreted, not written
     EXPECT_FALSE(g.writeColorCodes);
+}
+
+TEST_F(TextTest, ColourCodeColoursTheCharactersAfterIt) {
+    const Kit::Color plain(0, 0, 255);
+    const Kit::Color red(255, 0, 0);
+    g.SetColor(plain);
+    EXPECT_EQ(widget.WriteString(&g, L"ab^FF0000^c", 0, 20, 100, -1, true, 0, -1), 18);
+    const std::wstring expected = L"abc";
+    const auto characters = font.Characters();
+    ASSERT_EQ(characters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(characters[i].text, expected.substr(i, 1));
+        EXPECT_EQ(characters[i].x, 6 * static_cast<int>(i));
+        EXPECT_EQ(characters[i].y, 20);
+        EXPECT_EQ(characters[i].color, i < 2 ? plain : red) << "character " << i;
+    }
 }
 
 } // namespace
@@ -102,23 +155,39 @@
     strip.BitsChanged();
     const struct {
         int number;
+        int x;
+        int y;
+        int spacing;
         std::vector<int> digits;
-    } cases[] = {{1203, {1, 2, 0, 3}}, {0, {0}}, {7, {7}}};
+    } cases[] = {{1203, 0, 0, 1, {1, 2, 0, 3}},
+                 {0, 0, 0, 1, {0}},
+                 {7, 0, 0, 1, {7}},
+                 {46, 3, 2, 4, {4, 6}},
+                 {985, 2, 5, 0, {9, 8, 5}}};
     for (const auto& c : cases) {
         Kit::MemoryImage target;
-        target.Create(40, 4);
+        target.Create(40, 10);
         Kit::Graphics g(&target);
         Kit::Widget widget;
-        widget.WriteNumberFromStrip(&g, c.number, 0, 0, &strip, 1);
-        for (size_t i = 0; i < c.digits.size(); ++i) {
-            // Each digit takes 5 pixels plus 1 of spacing, so column i * 6 + 2 is the middle of
-            // cel i. In 1203 the second digit is read at column 8 and should be 20 + 20 * 2, 60.
-            uint32_t pixel = target.GetBits()[i * 6 + 2];
-            // Blending onto the empty target may lose one step of the channel.
-            EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 20 + 20 * c.digits[i], 1) << c.number << " cel " << i;
-            EXPECT_EQ(target.GetBits()[i * 6 + 5], 0u) << "the spacing stays empty";
-        }
-        EXPECT_EQ(target.GetBits()[c.digits.size() * 6 + 2], 0u) << c.number << ": no extra cel";
+        widget.WriteNumberFromStrip(&g, c.number, c.x, c.y, &strip, c.spacing);
+        // From x on a digit starts every 5 + spacing pixels and fills 5 of them, on the 4 rows
+        // from y on. In 1203 the second digit covers columns 6 to 10 and should be 20 + 20 * 2, 60.
+        const int step = 5 + c.spacing;
+        for (int yy = 0; yy < 10; ++yy)
+            for (int xx = 0; xx < 40; ++xx) {
+                const int column = xx - c.x;
+                const int cel = column / step;
+                const bool inCel = yy >= c.y && yy < c.y + 4 && column >= 0 && column % step < 5 &&
+                                   cel < static_cast<int>(c.digits.size());
+                const uint32_t pixel = target.GetBits()[yy * 40 + xx];
+                if (inCel) {
+                    // Blending onto the empty target may lose one step of the channel.
+                    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 20 + 20 * c.digits[cel], 1)
+                        << c.number << " cel " << cel << " at " << xx << ", " << yy;
+                } else {
+                    EXPECT_EQ(pixel, 0u) << c.number << ": not empty at " << xx << ", " << yy;
+                }
+            }
     }
 }
 
